The configuration tests clean up after themselves only when nothing goes wrong. A failed assertion or an exception skips the closing clear of the process-wide `DataCache`, and the shipped-file test does not clear it at all. The forked reader in the write test is worse: if its lookup throws, the child escapes into the test framework as a second runner on the parent's install root. Cached entries should be gone however these tests end, and a forked check should always finish inside the child, with its failure reported clearly by the parent.

The tests share one process, and `DataCache` belongs to that process. Two of them call `DataCache::clear()` as a statement near the start and again as the last statement of the body. That closing call is reached only when the body runs to its end. An `ASSERT_*` macro returns from the function on failure, and an exception leaves it, so in both cases the last line does not run.

The write test shows this in its own lines. `ASSERT_GE(child, 0)` and `ASSERT_EQ(::waitpid(child, &status, 0), child)` both stand before the closing clear. If either fails, the lookups made so far leave their entry in the cache. A test that clears at its start is not hurt by this, but a test elsewhere in the same program that looks at the cache without clearing it first would be.

`ShippedKeloIni` has no clear next to its root, neither before nor after. It checks shipped settings and probably goes through the cached lookup for some of them, so its entries outlive its temporary root even when it passes. It belongs under the same rule as the other two.

The fork is the more serious fault. The child clears its copy of the cache, calls `getConfigValue`, and only then calls `::_exit`. `getConfigValue` is documented to throw `IniError` for a malformed file, and an unreadable file may well throw too. When it throws, `::_exit` is skipped and the exception travels up through the test body in the child.

By default, GoogleTest catches an exception from a test body, records a failure and goes on with the next test. In the child this means a second copy of the runner. On the way out it destroys the child's copy of `root`, and the destructor of a temporary install root presumably deletes the folder, which is the one the parent is still using. It then runs the remaining tests while the parent sits in `waitpid`. The parent finally sees a non-zero status, but its own later checks may fail on a missing folder and hide the cause.

Take a concrete input: suppose the file held `[Kelo_System]` followed by `broken line` at the moment of the fork. Under the present lines the child's lookup throws `IniParseError`, neither 0 nor 1 is passed to `::_exit`, and the child runs on as described. Under the new lines the exception is caught inside the child, the child exits with 2, and the parent reports "the check threw in the child".

Now take a child that reads "8091" where "9000" is expected. Today it exits with 1 and the parent prints only that the `WIFEXITED`/`WEXITSTATUS` expression is false. With the new lines it still exits with 1, but the failure text says "the child exited with status 1". A crash is told apart as well, because a child that does not exit normally is reported with its raw wait status.

For the cache I use a small class whose constructor and destructor both call `DataCache::clear()`. A destructor runs on a normal end, on the early return of an `ASSERT_*` and while an exception unwinds to GoogleTest's handler, which covers the paths the trailing statement misses. It also removes the need to remember a last line, which `ShippedKeloIni` does not have.

A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot be mixed within one suite. Every test named `ConfigValues` would then have to change, including any that does not touch the cache. A local object says in each test that the cache matters there. I declare it after `root`, so it is destroyed first and the cache is emptied while the root still exists.

For the child I move fork, exit and wait into one function template that takes the check as a callable. A `try` around the existing lines would close the hole too, but I also want to use a forked check in the lookup test, and two copies of this code would invite the same slip again. The `catch (...)` takes any exception type, since whatever escapes does the same damage, and `::_exit` stands after it on the child's only way out. I keep `::_exit` rather than `exit`, so the child runs no exit handlers and flushes no output buffers inherited from the parent.

The function returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own explanation. A failed `fork` or `waitpid` becomes a failure with the text of `errno`. Today these two cases end the test through `ASSERT_*`; with `EXPECT_TRUE` the test still fails but goes on to the refused writes, which do not depend on the child. The child's condition itself is unchanged: it clears its inherited cache and compares the value with "9000".

The new behaviour needs a check of its own, because the write test only exercises the path where nothing throws. `LookupsAndCache` ends with exactly the right file on disk, one whose lookup is already expected to throw `IniParseError`. I run the same lookup in a child there and expect a failed result whose message is "the check threw in the child". If the child escaped again, the parent would see another exit status and the message would differ.

After that I check that `config/Kelo.ini` still exists under the root. This pins the other half of the damage: a child that unwound through the test would have destroyed its copy of `root`, and with it probably the parent's folder. The extra lookup cannot disturb the parent's cache, since whatever the child does happens in its own copy of the memory.

The comment at the top says that tests clear the cache before they start and when they end, which is true only of a run without an early exit. I reword it to say that a scoped object does this, and that a test which forks keeps the child inside the helper. The only includes needed are `<cerrno>` and `<cstring>`, for the `errno` texts. Nothing outside these tests changes, and the existing expectations about values stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests how CommonMethods reads and writes INI settings: the configuration of a full root, the
  * cache in front of the files, hex-encoded content and the conversion to integers. A lookup goes
  * by section and key, optionally with a file and a root, and gives nullopt when something is
- * absent. DataCache belongs to the whole process, so tests that depend on its state clear it
- * before they start and again when they end.
+ * absent. DataCache belongs to the whole process, so tests that look values up hold a
+ * CleanDataCache, which clears it before they start and again however they end. A check that has
+ * to run in another process goes through holdsInChildProcess, which never lets the child return
+ * into the test.
  */
 #include "lib/common/foundation/files/CommonMethods.h"
 
@@ -20,13 +22,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kelo {
 namespace {
+
+// Clears DataCache when it is made and when it goes out of scope, so that a test which ends early,
+// by a failed ASSERT or an exception, leaves no entry to the tests after it. Declared after the
+// root, it clears the cache while the root still exists.
+class CleanDataCache {
+public:
+    CleanDataCache() { DataCache::clear(); }
+    ~CleanDataCache() { DataCache::clear(); }
+    CleanDataCache(const CleanDataCache&) = delete;
+    CleanDataCache& operator=(const CleanDataCache&) = delete;
+};
+
+// Runs check in a forked child; success when it returned true there. The child leaves by _exit
+// even when check throws: an exception that got out would destroy the parent's root and run the
+// remaining tests a second time.
+template <class Check>
+::testing::AssertionResult holdsInChildProcess(Check check) {
+    constexpr int HELD = 0;
+    constexpr int NOT_HELD = 1;
+    constexpr int THREW = 2;
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    if (child == 0) {
+        int code = THREW;
+        try {
+            code = check() ? HELD : NOT_HELD;
+        } catch (...) {
+            // code still says THREW, which is all the parent needs to know.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child did not exit normally, wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == THREW) return ::testing::AssertionFailure() << "the check threw in the child";
+    if (code != HELD) return ::testing::AssertionFailure() << "the child exited with status " << code;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigValues, ShippedKeloIni) {
     // Without the false argument the root already holds config/Kelo.ini; nothing in this test
     // writes it.
     test::TempInstallRoot root;
+    const CleanDataCache cleanCache;
     EXPECT_EQ(CommonMethods::getProjectAbsolutePath(), root.path());
     const auto parser = CommonMethods::readConfigValue(root.file("config/Kelo.ini"));
     ASSERT_TRUE(parser);
@@ -50,7 +97,7 @@
 
 TEST(ConfigValues, LookupsAndCache) {
     test::TempInstallRoot root(false);
-    DataCache::clear();
+    const CleanDataCache cleanCache;
     EXPECT_EQ(CommonMethods::getConfigValue("Kelo_System", "Kelo_user"), std::nullopt);  // no file
     // A missing file must leave no entry behind, or the file written next could stay unseen.
     EXPECT_EQ(DataCache::size(), 0u);
@@ -82,12 +129,19 @@
     // A line without a delimiter makes the file invalid, and the lookup throws instead of
     // answering nullopt as it does for a missing key.
     EXPECT_THROW(CommonMethods::getConfigValue("Kelo_System", "Kelo_user"), IniParseError);
-    DataCache::clear();
+
+    // The same lookup throws in another process too. The exception has to end in the child, and
+    // the root has to survive it.
+    const ::testing::AssertionResult inChild = holdsInChildProcess(
+        [] { return CommonMethods::getConfigValue("Kelo_System", "Kelo_user").has_value(); });
+    EXPECT_FALSE(inChild);
+    EXPECT_STREQ(inChild.message(), "the check threw in the child");
+    EXPECT_TRUE(root.exists("config/Kelo.ini"));
 }
 
 TEST(ConfigValues, SetIniFieldValueWritesHexAtomically) {
     test::TempInstallRoot root(false);
-    DataCache::clear();
+    const CleanDataCache cleanCache;
     root.write("config/Kelo.ini", "[Kelo_System]\nKelo_user=kelo\nKelo_socket_port=8091\n", 0640);
     // This read puts 8091 in the cache, so a stale entry would show up in the read after the
     // write.
@@ -108,18 +162,12 @@
     EXPECT_FALSE(root.exists("config/~Kelo.ini"));
 
     // Another process sees the new value too.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(holdsInChildProcess([] {
         // The child inherits a copy of the parent's cache; clearing it forces the value to come
         // from disk.
         DataCache::clear();
-        const auto value = CommonMethods::getConfigValue("Kelo_System", "Kelo_socket_port");
-        ::_exit(value == "9000" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return CommonMethods::getConfigValue("Kelo_System", "Kelo_socket_port") == "9000";
+    }));
 
     EXPECT_THROW(CommonMethods::setIniFieldValue("NoSection", "k", "v"), IniNoSectionError);
     // A single percent sign is refused because interpolation gives it a meaning; a literal one is
@@ -128,7 +176,6 @@
     EXPECT_THROW(CommonMethods::setIniFieldValue("Kelo_System", "k", "v", "config/absent.ini"), std::system_error);
     // The refused writes must not have reached the file, so this read goes past the cache.
     EXPECT_EQ(CommonMethods::getConfigValueWithoutCache("Kelo_System", "k"), std::nullopt);
-    DataCache::clear();
 }
 
 TEST(ConfigValues, GetIntValue) {
